The extra screenshots tool waits for the moment of each step without any limit. If the game never reaches that moment, an unattended run hangs and does not say where. Let ZENVARA_STEP_LIMIT=30 in the environment make the tool give up after about 30 seconds without progress. It should save the screen as gave-up.png, report on stderr what it waited for, and exit with status 1. Without the variable, it keeps waiting as today.

The timeout handler of player runs every 700 ms. When the next step is not due, it simply returns and tries again at the following tick, with no count of how long this has lasted. The same return covers the case where next has passed the last entry of steps and only the end of the game is awaited. If a condition never becomes true, for example because a dialog did not open, the process stays alive for good and prints nothing. That is tolerable for someone watching the screen, but not for a script that waits for the tool to finish.

I make the limit an option read from ZENVARA_STEP_LIMIT, in whole seconds, next to the existing ZENVARA_ZOOM variable. A built-in limit would change runs that work today, since a slow machine may legitimately need longer than any value I choose. A QDeadlineTimer fits well because a remaining time of -1 means that it never expires, so the unlimited case needs no separate branch. The deadline is renewed whenever a step is taken, so the limit applies to each wait and not to the whole run. The due test still comes first, so a step that is ready at the same tick as the expiry is taken.

The way out needs care. QApplication::exit(1) looks natural, but the game waits through Platform::waitUntil, which goes on until its condition holds. A stuck game would therefore probably keep the stack from unwinding back to main. I use std::_Exit(1) instead, which leaves immediately and does not run destructors while windows and sound are still live. This also skips the destructor of programFolder, so giveUp removes that temporary folder explicitly first. The steps have no names, so the message gives the step's number and the total, and gave-up.png shows what was on the screen. After the last step, the message says that the game did not end.

With ZENVARA_STEP_LIMIT=30 and a first step that never comes due, the present handler returns at every tick for ever. With the limit, ticks come at multiples of 700 ms, so the first one past the deadline is nominally the 43rd, at about 30.1 seconds, and the tool then reports step 1 and exits with status 1. With the variable unset, or set to abc, qEnvironmentVariableIntValue gives 0, limitMs becomes -1 and the handler behaves as it does now. Zero and negative values also mean no limit. The multiplication is done in qint64, so a large number of seconds does not overflow.

The check depends on the event loop delivering the timer, so it catches a game that waits for something but not code that blocks the thread outright. A check of this should run the tool with a short limit on a display where a step cannot come due, and expect status 1, the message and gave-up.png. A second run without the variable should complete all the steps as before.

@@ -10,6 +10,9 @@
 // on question 2, the walk-away asked, taken and its winnings notice shot.
 // Usage (on an X server with a window manager): zenvara_extra_screenshots FOLDER
 // ZENVARA_ZOOM=2 in the environment draws the windows twice as large.
+// ZENVARA_STEP_LIMIT=30 gives up when the next step's moment, or the game's end
+// after the last step, has not come within 30 seconds: the screen is saved as
+// gave-up.png and the status is 1. Without it the tool waits as long as it takes.
 #include "game/Game.h"
 #include "platform/QtPlatform.h"
 #include "support/WindowsAccess.h"
@@ -21,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
@@ -30,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 int main(int argc, char* argv[]) {
@@ -136,12 +141,34 @@
         {[&] { return dialogUp(zenvara::Control::CmdYes); },
          [&] { program.game().click(zenvara::Control::CmdNo); }},
     };
+    const int stepCount = int(std::size(steps));
     int next = 0;
+
+    // The time each wait may take, counted anew from every step; -1 is no limit.
+    const int limitSeconds = qEnvironmentVariableIntValue("ZENVARA_STEP_LIMIT");
+    const qint64 limitMs = limitSeconds > 0 ? qint64(limitSeconds) * 1000 : -1;
+    QDeadlineTimer deadline(limitMs);
+    // Ends the process at once: a game that is stuck in a wait of its own
+    // would not return to main.
+    const auto giveUp = [&] {
+        shoot(QStringLiteral("gave-up"));
+        if (next < stepCount)
+            std::fprintf(stderr, "gave up waiting for step %d of %d\n", next + 1, stepCount);
+        else
+            std::fprintf(stderr, "gave up waiting for the game to end after the last step\n");
+        programFolder.remove(); // its destructor does not run
+        std::_Exit(1);
+    };
+
     QTimer player;
     player.setInterval(700);
     QObject::connect(&player, &QTimer::timeout, [&] {
-        if (next >= int(std::size(steps)) || !steps[next].due())
+        if (next >= stepCount || !steps[next].due()) {
+            if (deadline.hasExpired())
+                giveUp();
             return;
+        }
+        deadline.setRemainingTime(limitMs);
         const int step = next++;
         QTimer::singleShot(0, &player, [&, step] { steps[step].act(); });
     });
